EGRESS_FAULT holds a single "REQUEST:FAULT", so a test cannot fail two different requests in one run, nor give the first and second sending of a request different faults. Retries and combined failures therefore stay untested.

Let the variable hold several faults separated by commas, and let "@COUNT" after a fault limit it to that one sending, as in "links:interrupt@1,links:error-12@2". For "open" and "bind", the count should be that of the calls. A count that is not a positive number should stop the process with a message. Values that work today must keep their meaning.

The matching rests on one comparison. isRequested joins the request and the fault with a colon and compares the result with the whole value of EGRESS_FAULT. A process can therefore have exactly one fault, and a value with a second entry matches nothing at all, because no joined text contains a comma. Such a test would run against the healthy kernel without any sign that its faults were ignored.

The second limit is timing. requestCounts already knows how often each request was sent, and its comment says that the "-once" and "-later" faults depend on it. However, the timing is part of a fault's name, so it exists only where someone wrote a special case, such as "error-later" in requestedError. A test cannot ask for an interrupted first reply and a failed second one, yet that is exactly the sequence that shows whether a retry handles a new kind of failure.

I want both limits gone with one small syntax: entries separated by commas, each optionally ending in "@COUNT". Neither character occurs in the forms that the comments describe, so the new syntax does not take over a value that works today. A list alone would not be enough, because two faults for the same request would apply to every sending together. A count alone would still allow only one entry.

The alternative that the code suggests is to add more suffixes, for example a "-once" form of each fault. That multiplies special cases and still cannot express a second or third sending. It would also be awkward to fold the existing suffixes into the count: "-once" and "-later" are names that tests probably use already. I leave those names alone and treat the count as a separate filter that applies before the name is compared.

The structure follows from that. parseFault turns one entry into a Fault with its request, its name and its count, where a count of 0 means all sendings. requestedFaults walks through the variable and returns the entries that apply to a request at its present count. Both isRequested and requestedError then work from that filtered list, so the timing rule stands in one place and the callers of isRequested need no knowledge of it.

Take "links:interrupt@1,links:error-12@2". Under the present comparison, asking for "interrupt" builds "links:interrupt", which differs from the whole value, so the answer is false on every sending, and requestedError returns 0. With the filter, the first sending of links has count 1, so "interrupt" is requested and requestedError returns 0. At the second sending the count is 2, so "interrupt" is no longer requested and requestedError returns 12. A third sending gets no fault.

Single values must behave as before. For "links:error", both forms give EPERM on each sending. For "links:error-5", the present loop finds 5 by trying every number below 134, and the new code reads 5 from the name. "links:error-134" gives 0 either way, because the bound kMostErrors stays. "links:error-later" still gives 0 at the first sending and EPERM from the second one on.

I prefer to read the error number from the name rather than keep that loop. Each isRequested call now parses the whole variable, and repeating this up to 133 times for each look at the error would be wasteful. Reading the entries once also gives a clear rule when several errors apply to the same sending: the first in the list wins. The loop would instead prefer plain "error" and then the lowest number, which nobody writing a list would expect.

The number parsing has to be as strict as the present comparison, which accepts "error-5" but not "error-05" or "error-5x". std::from_chars alone would read a number from both of those. parseNumber therefore writes the number out again with std::to_string and requires the same text, which also rejects an empty text and trailing characters. A number too large for int leaves the value at 0, so it is rejected as well.

An invalid count deserves more than being ignored. If "links:error@x" fell back to 0, it would apply to all sendings, and the test would check something other than what it says. I print the entry to stderr and abort. That can only affect values containing "@". An entry without a colon keeps matching nothing, as today, since its request and name stay empty and no caller asks for an empty fault.

The "open" and "bind" faults are asked for under "route", "diag" and "any", and nothing counts those names today, so "diag:open@2" would never match. The two replaced functions therefore increment requestCounts for their name before they check for the fault, just as the comment describes for sending. A count of 1 then means the first call for that bus, or the first bind. Without "@", these faults still apply to each call.

This has a consequence for forgeReply. It opens its own socket through the replaced mnl_socket_open2, and its comment justifies this by saying that EGRESS_FAULT names a single fault, which stops being true. With a list, that helper socket would shift the count of the program's own sockets, and an "open" fault could hit it and return nullptr, which is then passed to mnl_socket_get_fd. Calling the library's function through real avoids both problems.

I keep reading the environment on each query instead of storing the parsed entries in a static variable. That is what isRequested does now, so a process that changes the variable while it runs keeps working. The cost is a short parse for each query, which is acceptable in a test helper. The string views in Fault point into the environment, and they live only as long as one query, so they are not kept across such a change.

Tests should pin down a pair of faults for different requests, a different fault for the first and second sending of one request, "diag:open@2" with the first opening succeeding, and the abort for "@0" and "@x". One case still has to be checked against the program: if a fake reply stands in for the first part of a long kernel reply, the remaining parts probably stay queued and are read under the next count. The existing "-once" faults probably share that property, so I do not treat it here.

@@ -1,9 +1,18 @@
 // Replaces the functions for communication with the kernel, libmnl's and recvfrom, and injects the
-// fault in EGRESS_FAULT, "REQUEST:FAULT", for example "links:error". If it is unset, calls the
-// functions that it replaces.
+// faults in EGRESS_FAULT, a list of "REQUEST:FAULT" separated by commas, for example "links:error"
+// or "links:interrupt,routes4:error". If it is unset, calls the functions that it replaces.
+//
+// "REQUEST:FAULT@COUNT" limits a fault to one sending of the request, counted from 1. For example,
+// "links:interrupt@1,links:error-12@2" interrupts the first reply and replaces the second by an
+// error. The faults "open" and "bind" do not belong to a sending; their COUNT is that of the calls:
+// for "route:open" and "diag:open" those for the same bus, for "any:bind" all of them.
+//
+// Faults that modify the kernel's reply can be combined for the same sending. Of several errors for
+// the same sending, the first in the list applies.
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
@@ -30,16 +40,71 @@
 // The port id of the sending socket, which fake replies carry as their sender.
 unsigned currentPort = 0;
 // Counted in mnl_socket_sendto before the reply arrives, so a count of 1 means the first sending;
-// the "-once" and "-later" faults depend on this.
+// the "-once" and "-later" faults and "@COUNT" depend on this. The calls that open a socket are
+// counted as "route" or "diag", and those that bind one as "any", before they can fail.
 std::map<std::string, int> requestCounts;  // by name
 // Reset on each sending, so the "receive-late" fault first applies to the second part of a reply.
 int partCount = 0;                         // parts of the current reply
 
+// An entry of EGRESS_FAULT. The views point into the environment.
+struct Fault {
+  std::string_view request;
+  std::string_view name;
+  int count = 0;  // the only sending or call that it applies to; 0: all
+};
+
+// The positive number that makes up the whole text; 0: another text.
+int parseNumber(std::string_view text) {
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  // Writing the number again reveals leading zeros and anything after the digits. A number that is
+  // too large leaves 0.
+  return number > 0 && std::to_string(number) == text ? number : 0;
+}
+
+// Parses "REQUEST:FAULT" or "REQUEST:FAULT@COUNT".
+Fault parseFault(std::string_view entry) {
+  Fault fault;
+  if (const auto at = entry.find('@'); at != std::string_view::npos) {
+    fault.count = parseNumber(entry.substr(at + 1));
+    // With 0, the fault would apply to all sendings, and the test would not check what it says.
+    if (fault.count == 0) {
+      std::fprintf(stderr, "invalid count in EGRESS_FAULT: %s\n", std::string(entry).c_str());
+      std::abort();
+    }
+    entry = entry.substr(0, at);
+  }
+  // Without a colon, both names stay empty, and the entry matches nothing.
+  if (const auto colon = entry.find(':'); colon != std::string_view::npos) {
+    fault.request = entry.substr(0, colon);
+    fault.name = entry.substr(colon + 1);
+  }
+  return fault;
+}
+
+// The faults that apply to the request at its present count, in the order of EGRESS_FAULT.
+std::vector<Fault> requestedFaults(const std::string& request) {
+  std::vector<Fault> faults;
+  const char* const wanted = std::getenv("EGRESS_FAULT");
+  // When the variable is unset, nothing matches and every call goes to the real function.
+  std::string_view rest = wanted == nullptr ? "" : wanted;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const Fault fault = parseFault(rest.substr(0, comma));
+    if (fault.request == request &&
+        (fault.count == 0 || fault.count == requestCounts[request])) {
+      faults.push_back(fault);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return faults;
+}
+
 bool isRequested(const std::string& request, std::string_view fault) {
-  const char* const wanted = std::getenv("EGRESS_FAULT");
-  // The variable must equal the whole "REQUEST:FAULT" text. When it is unset, nothing matches and
-  // every call goes to the real function.
-  return wanted != nullptr && request + ":" + std::string(fault) == wanted;
+  for (const Fault& requested : requestedFaults(request)) {
+    if (requested.name == fault) return true;
+  }
+  return false;
 }
 
 bool isRequested(std::string_view fault) {
@@ -47,14 +112,18 @@
 }
 
 // The error number in the fault "error" or, for all requests but the first, "error-later", EPERM,
-// or "error-NUMBER"; 0: another fault.
+// or "error-NUMBER"; 0: no such fault. The first error in the list wins.
 int requestedError() {
   constexpr int kMostErrors = 134;
-  if (isRequested("error")) return EPERM;
-  // A first sending under "error-later" goes on to the loop below, which returns 0.
-  if (isRequested("error-later") && requestCounts[currentRequest] > 1) return EPERM;
-  for (int error = 1; error < kMostErrors; ++error) {
-    if (isRequested("error-" + std::to_string(error))) return error;
+  constexpr std::string_view kPrefix = "error-";
+  for (const Fault& fault : requestedFaults(currentRequest)) {
+    if (fault.name == "error") return EPERM;
+    // At a first sending, "error-later" goes on to the check below, where "later" is no number.
+    if (fault.name == "error-later" && requestCounts[currentRequest] > 1) return EPERM;
+    if (fault.name.substr(0, kPrefix.size()) == kPrefix) {
+      const int error = parseNumber(fault.name.substr(kPrefix.size()));
+      if (error != 0 && error < kMostErrors) return error;
+    }
   }
   return 0;
 }
@@ -197,9 +266,9 @@
   address.nl_family = AF_NETLINK;
   // Addressed to the request's own port, so the kernel delivers the message to that socket.
   address.nl_pid = mnl_socket_get_portid(&target);
-  // This call goes through the replacement below, which passes it on because EGRESS_FAULT names a
-  // single fault.
-  mnl_socket* const sender = mnl_socket_open2(bus, SOCK_CLOEXEC);
+  // The replacement below would count this call and could make it fail, but the "open" faults are
+  // meant for the sockets of the program under test.
+  mnl_socket* const sender = real(mnl_socket_open2, "mnl_socket_open2")(bus, SOCK_CLOEXEC);
   const ssize_t sent = sendto(mnl_socket_get_fd(sender), buffer.data(), size, 0,
                               reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   // A failure is only reported; the real request is still sent.
@@ -256,7 +325,9 @@
 
 mnl_socket* mnl_socket_open2(int bus, int flags) {
   // The fault names the bus: "route:open" for NETLINK_ROUTE and "diag:open" for any other.
-  if (isRequested(bus == NETLINK_ROUTE ? "route" : "diag", "open")) {
+  const std::string request = bus == NETLINK_ROUTE ? "route" : "diag";
+  ++requestCounts[request];
+  if (isRequested(request, "open")) {
     errno = EPROTONOSUPPORT;
     return nullptr;
   }
@@ -264,6 +335,7 @@
 }
 
 int mnl_socket_bind(mnl_socket* nl, unsigned groups, pid_t pid) {
+  ++requestCounts["any"];
   if (isRequested("any", "bind")) {
     errno = EACCES;
     return -1;
